A timed Read on a HidChannel can give up too early. A time-out of 1 ms behaves like a poll, and a longer one can lose its last fraction of a millisecond. A Read with a time-out of 0, or one whose time runs out, also returns 0 after passing over a report of another collection, even when a report of its own collection is already queued behind it. Read should use its whole time-out and should find such a queued report, but a device that floods reports must not hold the caller indefinitely.

RemainingMs converts the time to the deadline with duration_cast, which truncates to whole milliseconds. Its own comment says that 0.9 ms left reads as 0. That value goes straight into the handle's Read as the wait, and there 0 means "do not wait". So the last fraction of a millisecond before the deadline is treated as if the deadline had already passed.

The effect is clearest with a short time-out. Suppose a caller passes a timeoutMs of 1 and 200 ns go by between setting the deadline and calling RemainingMs. Then 999,800 ns are left, duration_cast gives 0, and the read is a poll that fails at once if nothing is queued. With std::chrono::ceil the same 999,800 ns give 1, so the handle really waits. A negative remainder still ends up as 0, because the line that clamps the count is unchanged.

The second fault is at the bottom of the read loop. After a report that belongs to another collection, the code returns 0 as soon as RemainingMs is 0. With a timeoutMs of 0 this is always the case, so the comment about a single poll is literally true: exactly one report is looked at. One handle carries the reports of every collection of the interface, so the first queued report may well be a foreign one. Take a queue that holds a foreign report followed by one of our own. Read with 0 consumes the foreign report and returns 0, although the wanted report is already there. Under the new loop, the second pass polls again, takes our report and returns 1.

Rounding up alone does not cure this, since a time-out of 0 still has nothing left to round. Raising the wait to at least 1 ms would not be right either, because it would make a poll block. What I want is that an expired deadline stops the waiting but not the look at what is already queued. So I drop the early return and let the loop come round with a wait of 0. When the queue is empty the handle reports a time-out, and the existing check on n ends the call with 0.

Without the early return, a device that sends foreign reports faster than we read them could keep the loop alive past its deadline. DrainInput has the same problem and solves it with a limit of 256 reports. I give that number a name, kMaxPolledReports, and use it in both places. In the read loop, polls counts only the passes whose wait is 0, so reports passed over while time remains do not use up the allowance. At most 256 polls reach the handle, and the next pass returns 0. DrainInput keeps its limit and its return value.

An infinite read is not affected. Its wait is hid::kInfinite, which is -1, so the poll counter never moves, and the removed check already excluded that case. Close keeps working as well: cancelling makes the handle's Read return kFailed, which is negative and leaves the loop through the same check on n.

Callers can notice two things. A timed Read that finds nothing now lasts its full time-out, and because the wait is rounded up it can overrun by less than a millisecond plus whatever the system adds. A Read that used to return 0 after a foreign report can now return 1 with a report that was already queued. Both fit the contract in the header, which says that reports of other collections are passed over and that 0 stands for a time-out, a failure or Close.

A test should queue a foreign report followed by an own one, and expect Read with a time-out of 0 to return 1 with the own report. A second case with only a foreign report should still give 0. For the limit, 256 foreign reports ahead of an own one should make the first poll return 0 and the next return 1. The rounding is best checked with a handle that records the time-out it receives: a Read of 1 ms should pass 1 on its first call, provided that the test thread is not delayed by a whole millisecond before that call.

@@ -87,11 +87,15 @@
   return static_cast<uint16_t>(std::min<std::size_t>(count, 0xFFFF));
 }
 
-// The result is clamped at 0 once the deadline has passed. duration_cast truncates, so 0.9 ms left
-// reads as 0.
+// The most reports one call takes from the handle without waiting, in DrainInput or in a Read whose
+// time is up. It keeps a device that floods reports from holding the caller.
+constexpr int kMaxPolledReports = 256;
+
+// The time left is rounded up to whole milliseconds, so 0.9 ms left reads as 1 and a 1 ms time-out
+// does not turn into a poll. The result is 0 only once the deadline has been reached.
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
@@ -249,9 +253,13 @@
   // Large enough for any report the kernel delivers; reports of other collections are read
   // whole and passed over.
   uint8_t report[4097];
+  int polls = 0;  // reads made with no time left
   for (;;) {
-    // A timeoutMs of 0 gives a single poll.
+    // Once the time is up, which with a timeoutMs of 0 is from the start, the handle is only
+    // polled. Polling goes on past reports of other collections, so a report of this collection
+    // that is already queued behind them is still found.
     const int wait = infinite ? hid::kInfinite : RemainingMs(deadline);
+    if (wait == 0 && ++polls > kMaxPolledReports) return 0;
     int n;
     if (state->usesReportIds) {
       n = handle.Read(report, sizeof report, wait);
@@ -272,8 +280,8 @@
       return 1;
     }
     // An unowned report leads to another read with whatever time remains. For example, with a 100
-    // ms limit and a foreign report at 30 ms, the next read waits about 70 ms.
-    if (!infinite && RemainingMs(deadline) == 0) return 0;
+    // ms limit and a foreign report at 30 ms, the next read waits about 70 ms. With no time left
+    // the next read is a poll, and an empty queue then ends the call above.
   }
 }
 
@@ -282,8 +290,9 @@
   if (!state) return 0;
   uint8_t report[4097];
   int drained = 0;
-  // Bounded: a device that floods reports cannot hold the caller here.
-  while (drained < 256 && state->handle->Read(report, sizeof report, 0) > 0) ++drained;
+  while (drained < kMaxPolledReports && state->handle->Read(report, sizeof report, 0) > 0) {
+    ++drained;
+  }
   return drained;
 }
 
